Enciphering is the slow direction of the BSHF buffer. `EncipherTo` moves a block's 256 bits one at a time even on a CPU with SSSE3, and the plans it uses are prepared with gather tables that only deciphering reads. On such a CPU, enciphering should also go through byte shuffles once a key position whose plan is kept comes round again. A position's first block, and keys too long for the plan table, may stay on the bit loop. Neither direction should prepare tables it does not read. The resulting bytes must stay identical, and the plan table must not grow noticeably.

The two directions of this cipher are treated very differently today. `DecipherTo` hands `plan.gather` to `DecipherSsse3` when `HaveSsse3()` is true, so a block is rebuilt with byte shuffles. `EncipherTo` takes the same plan but looks only at `plan.dest`, and it walks `i` from 0 to 255, testing one source bit and setting one output bit each time.

The waste starts earlier than that loop. After `Permutation` has filled `plan->dest`, `PlanFor` always inverts it into `src` and fills all 768 bytes of `gather`. Those tables describe the deciphering direction, so an object that only enciphers pays for them and never reads them. The same is true of deciphering on a machine without SSSE3, because the plain path uses `plan.dest` alone.

The vector kernel itself is not tied to deciphering. For each half `h` and bit plane `b`, it picks source bytes with two shuffles, tests one bit in each, and merges the result into plane `b`. All knowledge of the direction sits in the table. Deciphering needs, for every output bit position, the index `i` with `dest[i]` equal to that position, which is the inverse of `dest`. Enciphering needs, for output position `i`, the source position `dest[i]`, which is `dest` as it stands. So one fill routine that takes a "from" array serves both directions, and the kernel only needs a neutral name, `PermuteSsse3`.

The obvious layout would be a second 768-byte table in `Plan`, filled next to the first. I decide against it. It would take a plan from 1024 to 1792 bytes, and it would make every deciphering object prepare an enciphering table, which is the present mistake turned round. In the program, the decode context deciphers and the entry stream enciphers, so one object normally works in one direction.

Instead I keep one `gather` area and add a byte, `held`, that says what the area contains. `PlanFor` then stops after `Permutation` and sets `held` to `kNoMap`. Each direction fills the area when it needs it. A plan becomes 1025 bytes, so the table for a key of `kMaxCachedKey` bytes takes 1 MiB plus 1 KiB, and the comment beside that constant has to say so.

`PlanFor` returns a `const Plan&`, and its declaration belongs to the class, so I leave the signature alone. Making `gather` and `held` `mutable` fits their role: they are a cache derived from `dest`, and filling them does not change which permutation the plan describes. The alternative is a `const_cast` in both callers, which hides the same fact less honestly.

The next question is when enciphering should fill its map. Filling it computes three bytes for each of the 256 bit positions, while the plain loop does one test and at most one store for each of them. For a plan that is used once, the map therefore probably costs more than it saves. So the first enciphered block at a position goes through the plain loop and only sets `held` to `kEncipherOnce`. The second block at that position fills the map and uses it, and later ones find `kEncipherMap` ready.

This rule also settles the long keys without a special case. Above `kMaxCachedKey`, a single plan is rebuilt for each block, so `held` is back at `kNoMap` every time and enciphering stays on the plain loop. That reset matters for correctness too: the reused plan would otherwise keep a map that belongs to its previous key position. Deciphering keeps its present policy of using shuffles from the first block, including for long keys, so there the filling merely moves from `PlanFor` to `DecipherTo`.

Take a 32-byte key and a message of 100 blocks on an SSSE3 machine. At present all 100 blocks run the 256-step loop, and the plans for the 32 positions carry gather tables that nobody reads. With the new rule, blocks 0 to 31 run the loop, blocks 32 to 63 each fill a map and use it, and blocks 64 to 99 only shuffle. That makes 68 blocks through the kernel, each taking sixteen rounds of two shuffles. A 40-byte message is two blocks, so it takes the loop twice and no longer prepares any gather table.

For a single bit, suppose `dest[0]` is 10. The present loop reads mask 0x20 of source byte 1 and, if it is set, writes mask 0x80 into output byte 0. In the enciphering map, output position 0 is half 0, lane 0, plane 7. The entry there gets low index 1, high index 0x80 and select mask 0x20. The kernel therefore fetches source byte 1, compares its 0x20 bit, and contributes `1 << 7`, which is 0x80, to output byte 0. Both ways give the same bit.

One object may still be used in both directions, and the state has to survive that. If a position holds a deciphering map when a block is enciphered there, `held` is neither `kEncipherOnce` nor `kEncipherMap`, so the plain loop runs and `held` becomes `kEncipherOnce`. A later decipher at that position sees something other than `kDecipherMap` and refills the area. Constant alternation at one position costs refills but never reads a map of the wrong direction.

Passing the same buffer as `src` and `dst` also keeps working for `EncipherTo`. The plain loop collects its result in `out` and copies it at the end, and I keep that form in `EncipherPlain`. The kernel loads both halves of the source before its loop over `h` begins to store, so it tolerates the same use. I would rather preserve this than find out later that some caller relies on it.

Builds without `CODEC_BSHF_SSSE3` must stay free of unused helpers, so `FillGather` goes inside that conditional, next to the kernel. `EncipherPlain` stays outside it because it is the fallback everywhere. On 32-bit x86 the stack alignment attribute has to remain attached to the kernel, so the fill routine is placed ahead of that block and not between the attribute and the function.

A test should encipher well over two rounds of the key and compare every block with a simple bit-by-bit reference built from `Permutation`, so that the plain block, the block that fills the map and the blocks that reuse it are all covered. It should repeat this with a key longer than 1024 bytes, where the plan is rebuilt each time. A third case should use one object for both directions, enciphering a full round, then deciphering a round and enciphering again, since that is where a stale `held` value would show. Random block contents are better than zeros, because an all-zero block enciphers to zeros under any map.

@@ -16,24 +16,36 @@
 // key. SetKey stores the key bytes and resets the key index; each block then takes the index as
 // its starting key position and advances it by one, wrapping at the key's end. PlanFor supplies
 // the bit map for that position, building it with Permutation when needed. Deciphering follows the
-// map through byte shuffles or a plain bit loop, and enciphering reads the same map backwards.
+// map and enciphering reads it backwards, each through byte shuffles or a plain bit loop.
 // Both directions share one index, so blocks must be deciphered in the order they were enciphered,
 // starting from a fresh SetKey.
 QSL_IMPLEMENT_CLASS(QRIBshfBuffer, QSLObject, "QRIBshfBuffer")
 
 namespace {
-// A plan takes 256 + 768 = 1024 bytes, so the table for the longest cached key is 1 MiB. Longer
-// keys rebuild a single plan for each block instead.
+// A plan takes 256 + 768 + 1 = 1025 bytes, so the table for the longest cached key is 1 MiB and
+// 1 KiB. Longer keys rebuild a single plan for each block instead.
 constexpr std::uint32_t kMaxCachedKey = 1024;
 }
 
 // dest: bit position of each enciphered bit. gather: for each 16-byte half h and destination
 // bit b, the source byte indices (low and high half of the block, 0x80 = none) and the source
-// bit mask that make that bit plane.
+// bit mask that make that bit plane. held: the direction gather is filled for. An object mostly
+// works in one direction, so both share the one map and the other direction refills it.
 struct QRIBshfBuffer::Plan
 {
+    enum Held : std::uint8_t
+    {
+        kNoMap,
+        kDecipherMap,
+        kEncipherOnce,  // no map yet, but one block was enciphered with this plan
+        kEncipherMap
+    };
+
     std::uint8_t dest[256];
-    std::uint8_t gather[2][8][3][16];
+    // Derived from dest on demand, hence mutable. The memory comes without a constructor call, so
+    // PlanFor has to set held.
+    mutable std::uint8_t gather[2][8][3][16];
+    mutable Held held;
 };
 
 QRIBshfBuffer::~QRIBshfBuffer() { ReleasePlans(); }
@@ -161,24 +173,8 @@
     }
     const std::uint8_t* key = reinterpret_cast<const std::uint8_t*>(m_key.GetString());
     Permutation(key, length, k, plan->dest, m_used);
-    std::uint8_t src[256];  // source bit of each destination bit position
-    // Inverts dest; being a permutation, it sets every entry of src.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        src[plan->dest[i]] = static_cast<std::uint8_t>(i);
-    for (std::uint32_t h = 0; h < 2; ++h)
-        for (std::uint32_t b = 0; b < 8; ++b)
-            for (std::uint32_t l = 0; l < 16; ++l) {
-                const std::uint32_t c = 16 * h + l;
-                // Bit position 0 is the top bit of a byte while plane b has mask 1 << b, hence 7 -
-                // b. If the source bit is i = 77, it lies in byte 9 with mask 0x80 >> 5 = 0x04.
-                const std::uint32_t i = src[c * 8 + (7 - b)];  // destination mask 1 << b
-                const std::uint32_t sb = i >> 3;
-                // A shuffle index of 0x80 yields a zero byte, so OR-ing the two half shuffles
-                // leaves just the wanted source byte.
-                plan->gather[h][b][0][l] = static_cast<std::uint8_t>(sb < 16 ? sb : 0x80);
-                plan->gather[h][b][1][l] = static_cast<std::uint8_t>(sb >= 16 ? sb - 16 : 0x80);
-                plan->gather[h][b][2][l] = static_cast<std::uint8_t>(0x80u >> (i & 7));
-            }
+    // A reused plan may still hold the map of its former position.
+    plan->held = Plan::kNoMap;
     return *plan;
 }
 
@@ -201,13 +197,46 @@
     std::memcpy(dst, out, 32);
 }
 
+void EncipherPlain(const std::uint8_t* dest, const std::uint8_t* src, std::uint8_t* dst)
+{
+    std::uint8_t out[32] = {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Reads where deciphering would put bit i and stores it at i. If dest[0] is 10, mask 0x20
+        // of plain byte 1 becomes mask 0x80 of byte 0.
+        const std::uint32_t d = dest[i];
+        if (src[d >> 3] & (0x80u >> (d & 7)))
+            out[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
+    }
+    std::memcpy(dst, out, 32);
+}
+
 #ifdef CODEC_BSHF_SSSE3
+// Fills the map that sets each bit position p of a block from bit position from[p].
+void FillGather(const std::uint8_t* from, std::uint8_t (*gather)[8][3][16])
+{
+    for (std::uint32_t h = 0; h < 2; ++h)
+        for (std::uint32_t b = 0; b < 8; ++b)
+            for (std::uint32_t l = 0; l < 16; ++l) {
+                const std::uint32_t c = 16 * h + l;
+                // Bit position 0 is the top bit of a byte while plane b has mask 1 << b, hence 7 -
+                // b. If the source bit is i = 77, it lies in byte 9 with mask 0x80 >> 5 = 0x04.
+                const std::uint32_t i = from[c * 8 + (7 - b)];  // destination mask 1 << b
+                const std::uint32_t sb = i >> 3;
+                // A shuffle index of 0x80 yields a zero byte, so OR-ing the two half shuffles
+                // leaves just the wanted source byte.
+                gather[h][b][0][l] = static_cast<std::uint8_t>(sb < 16 ? sb : 0x80);
+                gather[h][b][1][l] = static_cast<std::uint8_t>(sb >= 16 ? sb - 16 : 0x80);
+                gather[h][b][2][l] = static_cast<std::uint8_t>(0x80u >> (i & 7));
+            }
+}
+
+// Moves the bits of one block as the map says; the map alone decides the direction.
 #if defined(__i386__)
 // Callers on 32-bit x86 may keep the stack aligned to 4 bytes only, while spilled vectors need 16.
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("ssse3"))) void DecipherSsse3(const std::uint8_t (*gather)[8][3][16], const std::uint8_t* src,
-                                                    std::uint8_t* dst)
+__attribute__((target("ssse3"))) void PermuteSsse3(const std::uint8_t (*gather)[8][3][16], const std::uint8_t* src,
+                                                   std::uint8_t* dst)
 {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -252,7 +281,15 @@
     const Plan& plan = PlanFor(k);
 #ifdef CODEC_BSHF_SSSE3
     if (HaveSsse3()) {
-        DecipherSsse3(plan.gather, src, dst);
+        if (plan.held != Plan::kDecipherMap) {
+            std::uint8_t from[256];  // enciphered bit of each plain bit position
+            // Inverts dest; being a permutation, it sets every entry of from.
+            for (std::uint32_t i = 0; i < 256; ++i)
+                from[plan.dest[i]] = static_cast<std::uint8_t>(i);
+            FillGather(from, plan.gather);
+            plan.held = Plan::kDecipherMap;
+        }
+        PermuteSsse3(plan.gather, src, dst);
         return;
     }
 #endif
@@ -271,15 +308,22 @@
     const std::uint32_t k = m_keyIndex < length ? m_keyIndex : 0;
     m_keyIndex = k + 1 == length ? 0 : k + 1;
     const Plan& plan = PlanFor(k);
-    std::uint8_t out[32] = {};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // Reads where deciphering would put bit i and stores it at i. If dest[0] is 10, mask 0x20
-        // of plain byte 1 becomes mask 0x80 of byte 0.
-        const std::uint32_t d = plan.dest[i];
-        if (src[d >> 3] & (0x80u >> (d & 7)))
-            out[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
-    }
-    std::memcpy(dst, out, 32);
+#ifdef CODEC_BSHF_SSSE3
+    if (HaveSsse3()) {
+        // Filling the map is more work than one plain block, so it waits until the plan is used a
+        // second time. Plans rebuilt for each block never get that far.
+        if (plan.held == Plan::kEncipherOnce) {
+            FillGather(plan.dest, plan.gather);
+            plan.held = Plan::kEncipherMap;
+        }
+        if (plan.held == Plan::kEncipherMap) {
+            PermuteSsse3(plan.gather, src, dst);
+            return;
+        }
+        plan.held = Plan::kEncipherOnce;
+    }
+#endif
+    EncipherPlain(plan.dest, src, dst);
 }
 
 namespace codec {
